The SVF reader fuzzer reads each text whole and again in small blocks, and fails when the two readings differ. Some differences get past it today. A RUNTEST count read with the wrong clock, a time whose rounding mark is lost, a run or end state wrongly marked as given, and a frequency that is off in its low digits all compare equal. So do notes with another text or digit count, and an error that changes between a fault of the text and one of the machine. Such differences should end the run, because players and tools act on these values.

The fuzzer turns each statement, note and error into text and compares the texts of two readings. A field that never reaches the text is therefore never compared, whatever the reader does with it. For RUNTEST the present text holds the two states, the count and the two times in microseconds. It leaves out `clock`, the `exact` flag of both times, `runStateGiven` and `endStateGiven`. A block boundary inside the word SCK, or in the last digits of a time, is exactly what this fuzzer is meant to exercise, and a slip there could pass unseen.

The frequency does reach the text, but in a lossy form. `std::to_string` on a double writes six decimals, so two values of `hertz` that differ beyond the sixth decimal look the same, and a very small one shows as zero. Notes are reduced to `noteKindName` and position, although `Note` also carries `text` and `hexDigits`, and `hexDigits` matters to a player that reads digits into bytes. The error text has position and message but not `system`, which tells tools whether the input or the machine is at fault.

Some values show the effect. Suppose the text says RUNTEST 100 SCK and the reading in blocks returns TCK. Both readings give " count=100" now, so they compare equal. With the clock in the text they give " count=100 SCK" and " count=100 TCK", and the comparison fails. A minimum time of 2.5E-07 SEC is read as 1 microsecond, inexact. Today that is " min=1" whether `exact` is right or wrong; afterwards it is " min=1 rounded" when the flag is right and " min=1" when it is lost.

For the frequency, a `hertz` of 1.5 in one reading and 1.5000001 in the other both come out as " hz=1.500000" at present. I format the value with "%.17g", because seventeen significant digits are enough to tell any two different doubles apart. The first then reads " hz=1.5" and the second starts with 1.5000001. Both readings parse the same characters, so I want them to agree exactly and see no reason for a tolerance. A buffer of 32 characters holds the longest output of that format, sign and exponent included.

I considered comparing `Statement`, `Note` and `Error` objects field by field instead. That would need equality for types declared in the reader's headers, or a long comparison here, and `Statement::scan` is valid only until the next call of `next()`, so the scan values would have to be copied as well. Extending the text keeps the existing design, in which a `Reading` is only strings. Small `describe` overloads for `Time`, `Note` and `Error` put the fields of each type in one place, and `read` simply calls them.

A few details need care. The clock means something only together with a count, so I write it only when `hasCount` is set, and a RUNTEST with times alone keeps "-" there. The rounding mark likewise depends on `hasMinTime` and `hasMaxTime`. The two given flags are always written for RUNTEST, since they are meaningful in either state. The note's text goes last in its line, after the digit count, so that free text cannot be mistaken for the fields before it.

No existing check gets weaker, because each value compared now is still in the text, the frequency more precisely than before. The system mark follows the message, and only when the flag is set, so an ordinary error in the SVF text is worded as it is today. The mark also appears in the failure output, which helps to tell a full disk from a reading fault. The seventeen digit format needs `std::snprintf`, so `<cstdio>` joins the includes.

I expect the stricter comparison to hold for the reader as it stands, since all these fields are determined by the text and not by where the blocks end. That still has to be checked by running the existing corpus. Useful seeds are a RUNTEST counting SCK, one with a finer time than a microsecond, one that names only its run state, a fractional FREQUENCY, and a scan with more hex digits than its length needs, each at several block sizes.

@@ -9,6 +9,7 @@
 // Input: the first byte picks the block size (1 to 16 bytes) and whether the reading in blocks
 // spills every value, the rest is the text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,29 @@
     }
 }
 
+// Enough digits to tell any two doubles apart (std::to_string stops at six decimals).
+std::string exactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Whole microseconds, marked when the text held a finer fraction.
+std::string describe(const Time& time) {
+    return std::to_string(time.microseconds) + (time.exact ? "" : " rounded");
+}
+
+// The free text comes last: it cannot be taken for another field.
+std::string describe(const Note& note) {
+    return std::string(noteKindName(note.kind)) + "@" + at(note.position) +
+           " digits=" + std::to_string(note.hexDigits) + " " + note.text;
+}
+
+// Marked when the machine failed and not the text.
+std::string describe(const Error& error) {
+    return at(error.position) + " " + error.message + (error.system ? " (system)" : "");
+}
+
 // One line per statement with what a player acts on, to compare two readings.
 std::string describe(const Statement& statement) {
     std::string out = std::string(keywordName(statement.keyword)) + "@" + at(statement.position) +
@@ -59,14 +83,16 @@
     out += " state=" + std::to_string(static_cast<int>(statement.state));
     const RunTest& run = statement.run;
     if (statement.keyword == Keyword::RunTest) {
+        const std::string clock = run.clock == RunClock::SCK ? " SCK" : " TCK";
         out += " run=" + std::to_string(static_cast<int>(run.runState)) + "/" +
                std::to_string(static_cast<int>(run.endState)) +
-               " count=" + (run.hasCount ? std::to_string(run.count) : "-") +
-               " min=" + (run.hasMinTime ? std::to_string(run.minTime.microseconds) : "-") +
-               " max=" + (run.hasMaxTime ? std::to_string(run.maxTime.microseconds) : "-");
+               " given=" + std::to_string(run.runStateGiven) + std::to_string(run.endStateGiven) +
+               " count=" + (run.hasCount ? std::to_string(run.count) + clock : "-") +
+               " min=" + (run.hasMinTime ? describe(run.minTime) : "-") +
+               " max=" + (run.hasMaxTime ? describe(run.maxTime) : "-");
     }
     if (statement.keyword == Keyword::Frequency) {
-        out += " hz=" + (statement.hasFrequency ? std::to_string(statement.hertz) : "-");
+        out += " hz=" + (statement.hasFrequency ? exactNumber(statement.hertz) : "-");
     }
     out += " trst=" + std::to_string(static_cast<int>(statement.trst)) + " pio=" + statement.pio;
     if (statement.scan != nullptr) {
@@ -108,7 +134,7 @@
         previousEnd = statement.end;
         for (const Note& note : reader.notes()) {
             KEL_FUZZ_CHECK(!note.text.empty(), where + ": a note without text");
-            reading.notes.push_back(std::string(noteKindName(note.kind)) + "@" + at(note.position));
+            reading.notes.push_back(describe(note));
         }
         const bool scan = statement.keyword == Keyword::HIR || statement.keyword == Keyword::HDR ||
                           statement.keyword == Keyword::TIR || statement.keyword == Keyword::TDR ||
@@ -135,7 +161,7 @@
     KEL_FUZZ_CHECK(!reader.next(statement), "the reader goes on after the end");
     if (reader.failed()) {
         KEL_FUZZ_CHECK(!reader.error().message.empty(), "an error without a message");
-        reading.error = at(reader.error().position) + " " + reader.error().message;
+        reading.error = describe(reader.error());
     }
     return reading;
 }
